The calendar tests spell out the same checks several times. The check that a day number and a date convert to each other is written in three tests, the comparison of the short cut with the era algorithm is three copies of one loop, and the month checks against chrono cover only the length, not the validity of the days around it. Failures in the conversion and short cut loops also do not show the dates in readable form. State each of these checks once, keep every day checked today, report readable dates, and hold the chrono months to the same checks as the table.

The conversion check has two halves: `civil_date` of a day number gives the expected date, and `day_number` of that date gives the number back. The chrono comparison, the table of known days and the runs of consecutive days each write both halves out, along with the "day " message. The wording varies slightly from one to the next, so a reader has to compare them to see that they mean the same thing.

The short cut test has the same problem in another form. It defines a lambda `same` and then runs three loops that differ only in first day, last day and step. Each loop body is the same `if (!same(n)) FAIL()` with the day as its message. The ranges are what matters in that test, and they are buried in loop syntax.

The failure output is weak as well. `CivilDate` declares an equality operator but no way to print itself, so `ASSERT_EQ(date, expected)` probably falls back to GoogleTest's dump of raw bytes. The short cut loops print even less, because `same` reduces both dates to a bool. Whoever meets such a failure learns the day number and then has to work out the two dates by hand.

I want functions that return `testing::AssertionResult` instead of void helpers with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so a loop over millions of days would carry on after the first mismatch and report again and again. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad day, as today. The table of known days keeps a non-fatal `EXPECT_TRUE`, so one wrong row does not hide the rows after it.

`converts_both_ways` takes a day number and the expected date, computes both conversions, and fails if either is wrong. Its message always shows both results. That matters for the table, where today the two expectations report independently: if I returned at the first wrong half, a row broken in both directions would show only one of them. Computing both first costs nothing extra in the passing case, which needs both anyway.

Take the row for day -306, which is 29 February of year 0. Today two expectations pass for it, and under the new check a single call succeeds. If `civil_date(-306)` wrongly gave 1 March, the present message would name only "day -306" beside two values of `CivilDate`. The new message would read "day -306 converts to 0-3-1, and 0-2-29 to day -306", which shows at once which direction is broken.

In the consecutive run the loop currently advances with `next_day(date)`, where `date` has just been asserted equal to `expected`. Advancing from `expected` therefore gives the same sequence, and the local `date` is no longer needed. The reverse conversion is likewise computed from the expected date instead of the actual one. When the forward half holds, the two are equal, and when it does not, the test fails in any case.

For the short cut, `short_cut_matches` takes the first day, the last day and the step. The bounds stay inclusive, and the three calls keep the present ranges: every day from `detail::kNearFirst` to 30'000'000, every 997th day from there to `detail::kNearLast`, and the last 100'001 days up to that end. Day 30'000'000 is still visited by the first two ranges. I pass the step explicitly in all three calls, because a default of 1 would make the sparse range easy to overlook. The loop that checks one day beyond each end of the window asks something different, namely what `civil_date` itself returns, so it stays as it is.

The month test has a gap that the duplication hides. Its table rows check the length, that the last day is valid when the month exists, and that the day after it and day 0 are not. The chrono loop over the years 1600 to 1999 checks the length alone. February 1700 shows the difference: today only `days_in_month` is compared with 28, whereas with a shared check day 28 must also be valid, and days 29 and 0 must not be. These additions follow from `is_valid_date`, which accepts a day from 1 up to `days_in_month`, so they hold for the program as it stands.

The month check can be a plain void function, `expect_month_length`, because its expectations are non-fatal and no caller has to stop. Keeping four separate expectations preserves the separate reports, and each still carries the year and month. A failure will now point at a line in the helper instead of the loop, but the year and month in the message are enough to find the case. Months 0 and 13 of the table keep working, since an expected length of 0 makes the validity expectation false, exactly as `c.days > 0` does now.

The text form of a date goes into one small function, `to_text`, because two of the messages need it twice each. I considered a stream operator or a GoogleTest printer for `CivilDate`. Either would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so a plain function is the safer choice. It returns a `std::string`, which means including `<string>` directly. It runs only when a check has already failed, so the long loops build no strings in a passing run.

What needs pinning down is that the set of checked days stays complete. The loop bounds in the chrono and consecutive tests do not move, the table rows stay, and the three short cut ranges carry over number for number. No further test is needed, since these are the tests themselves. The one widening is in the chrono months, where three expectations join the length check for each of the 4,800 months, which is negligible beside the loops over days.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zendra::rt {
 namespace {
@@ -27,6 +28,43 @@
   return {date.year + 1, 1, 1};
 }
 
+// DATE as year-month-day, for failure messages.
+std::string to_text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Whether day N has the civil date DATE and DATE has the day number N. A
+// failure shows what both conversions give.
+testing::AssertionResult converts_both_ways(std::int64_t n, const CivilDate& date) {
+  const CivilDate actual = civil_date(n);
+  const std::int64_t back = day_number(date.year, date.month, date.day);
+  if (actual == date && back == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << n << " converts to " << to_text(actual) << ", and " << to_text(date)
+                                     << " to day " << back;
+}
+
+// Whether the 32-bit short cut gives the era algorithm's date on every STEP-th
+// day from FIRST up to LAST. A failure shows the first day that differs.
+testing::AssertionResult short_cut_matches(std::int64_t first, std::int64_t last, std::int64_t step) {
+  for (std::int64_t n = first; n <= last; n += step) {
+    const CivilDate by_short_cut = detail::civil_date_near(n);
+    const CivilDate by_eras = detail::civil_date_by_eras(n);
+    if (by_short_cut == by_eras) continue;
+    return testing::AssertionFailure() << "day " << n << " is " << to_text(by_short_cut) << " by the short cut, "
+                                       << to_text(by_eras) << " by eras";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects MONTH of YEAR to have DAYS days (0 for a month that does not exist),
+// its last day to be valid, and day 0 and the day after the last not to be.
+void expect_month_length(std::int64_t year, unsigned month, unsigned days) {
+  EXPECT_EQ(days_in_month(year, month), days) << year << "-" << month;
+  EXPECT_EQ(is_valid_date(year, month, days), days > 0) << year << "-" << month;
+  EXPECT_FALSE(is_valid_date(year, month, days + 1)) << year << "-" << month;
+  EXPECT_FALSE(is_valid_date(year, month, 0)) << year << "-" << month;
+}
+
 TEST(Calendar, MatchesChronoForEveryDayOfYears1To9999) {
   const std::int64_t first = day_number(1, 1, 1);
   const std::int64_t last = day_number(9999, 12, 31);
@@ -35,9 +73,7 @@
     const chr::sys_days sys{chr::days{n - kUnixEpochDay}};
     const chr::year_month_day ymd{sys};
     const CivilDate expected{int{ymd.year()}, unsigned{ymd.month()}, unsigned{ymd.day()}};
-    const CivilDate date = civil_date(n);
-    ASSERT_EQ(date, expected) << "day " << n;
-    ASSERT_EQ(day_number(date.year, date.month, date.day), n) << "day " << n;
+    ASSERT_TRUE(converts_both_ways(n, expected));
   }
 }
 
@@ -61,8 +97,7 @@
       {23936167, {65536, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(civil_date(c.day), c.date) << "day " << c.day;
-    EXPECT_EQ(day_number(c.date.year, c.date.month, c.date.day), c.day) << "day " << c.day;
+    EXPECT_TRUE(converts_both_ways(c.day, c.date));
   }
 }
 
@@ -74,10 +109,8 @@
   for (const std::int64_t start : starts) {
     CivilDate expected = civil_date(start);
     for (std::int64_t n = start; n < start + std::int64_t{2} * 146'097; ++n) {
-      const CivilDate date = civil_date(n);
-      ASSERT_EQ(date, expected) << "day " << n;
-      ASSERT_EQ(day_number(date.year, date.month, date.day), n) << "day " << n;
-      expected = next_day(date);
+      ASSERT_TRUE(converts_both_ways(n, expected));
+      expected = next_day(expected);
     }
   }
 }
@@ -95,16 +128,9 @@
 // algorithm gives on every day from its first to 30 million, on every 997th
 // day from there to its last, and around both ends of its window.
 TEST(Calendar, ShortCutMatchesTheEraAlgorithm) {
-  const auto same = [](std::int64_t n) { return detail::civil_date_near(n) == detail::civil_date_by_eras(n); };
-  for (std::int64_t n = detail::kNearFirst; n <= 30'000'000; ++n) {
-    if (!same(n)) FAIL() << "day " << n;
-  }
-  for (std::int64_t n = 30'000'000; n <= detail::kNearLast; n += 997) {
-    if (!same(n)) FAIL() << "day " << n;
-  }
-  for (std::int64_t n = detail::kNearLast - 100'000; n <= detail::kNearLast; ++n) {
-    if (!same(n)) FAIL() << "day " << n;
-  }
+  ASSERT_TRUE(short_cut_matches(detail::kNearFirst, 30'000'000, 1));
+  ASSERT_TRUE(short_cut_matches(30'000'000, detail::kNearLast, 997));
+  ASSERT_TRUE(short_cut_matches(detail::kNearLast - 100'000, detail::kNearLast, 1));
   for (const std::int64_t n : {detail::kNearFirst - 1, detail::kNearLast + 1}) {
     EXPECT_EQ(civil_date(n), detail::civil_date_by_eras(n)) << "day " << n;
   }
@@ -121,16 +147,13 @@
       {-100, 2, 28}, {2023, 4, 30}, {2023, 12, 31}, {2023, 1, 31}, {2023, 0, 0}, {2023, 13, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
-    EXPECT_EQ(is_valid_date(c.year, c.month, c.days), c.days > 0) << c.year << "-" << c.month;
-    EXPECT_FALSE(is_valid_date(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
-    EXPECT_FALSE(is_valid_date(c.year, c.month, 0)) << c.year << "-" << c.month;
+    expect_month_length(c.year, c.month, c.days);
   }
   // Against chrono for every month of four centuries.
   for (int y = 1600; y < 2000; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       const chr::year_month_day_last last{chr::year{y} / chr::month{m} / chr::last};
-      EXPECT_EQ(days_in_month(y, m), unsigned{last.day()}) << y << "-" << m;
+      expect_month_length(y, m, unsigned{last.day()});
     }
   }
 }
